The tests for an embedded database that loses its file cover a file that is deleted and one that is replaced, but not one that is moved to another name. A moved file differs from the other two cases because it is still intact and can come back. Please cover it: commits must fail with the file-gone error while the file is away, the moved file must hold none of the refused rows, and a commit refused for that reason must succeed once the file is back under its name. Otherwise a regression here could silently lose or misplace data.

The table of losses in the FbLostFile test has two entries, "deleted" and "replaced". The first removes the file, and the second copies it and renames the copy over the path. In both, the file the connection attached to has lost its only name, so nobody can open it again to see what the engine wrote there. Renaming the database file is just as ordinary an accident, and nothing in the table stands for it.

The connection's contract is that Commit raises 12405 when the path no longer names the file attached to, and that a failed commit leaves the transaction open. The check goes by the file's device and inode. A rename within one folder keeps both but leaves the old path naming nothing, so while the file is away the result should be the same as for a deletion. After a rename back, the path names the same inode again, and a second Commit should find nothing wrong. Neither half of that is pinned down today.

The first half fits the existing table, so I add a "moved away" entry that renames test.fdb to test.fdb.moved. It then goes through the same loop body as the other losses, which is better than a second copy of those checks. Its position matters. After "deleted" and "moved away" the path is empty, so the block at the end of the loop detaches FConnection and creates a new database. After "replaced" the path exists, so that block is skipped and FConnection stays attached to the replaced file. An entry placed after "replaced" would start with that stale attachment in the same process, and the engine might share it with the new connection. I therefore put the new entry between the two.

The moved file also allows a check that the other losses cannot offer, because it can be opened and read. Once FConnection is released, the block opens test.fdb.moved and counts the rows of T with an ID above 1. The loop's refused inserts use IDs above 1, so the count must be 0. I filter on the ID rather than count every row because the database may or may not hold the row with ID 1, depending on which iteration created it. The check has to follow FConnection = nullptr, since the embedded engine probably does not accept the same file under a second name while it is still attached. It runs only when the moved file exists, so the "deleted" iteration passes it by.

The second half, the file coming back, does not suit the loop, because neither a deletion nor a replacement can be undone. It gets a test of its own. That test inserts a row with ID 6 in an explicit transaction, renames the file to away.fdb, and expects Commit to raise qeFbDatabaseFileGone with InTransaction still true. It then renames the file back and expects the second Commit to pass and the transaction to be closed.

Not throwing is too weak a proof for that second Commit, because the point of 12405 is that success must not be reported for changes that went nowhere. The test therefore reads through FConnection, a separate connection, and expects exactly one row with ID 6. If Commit forgot the transaction on the first failure, the InTransaction check would catch it. If the second Commit passed without writing anything, the count would be 0 instead of 1.

As a concrete comparison, the present table yields two losses, and no file called test.fdb.moved ever exists. With the new entry there are three losses. In the second iteration test.fdb is absent and test.fdb.moved is present, the count on the moved file is 0, and a fresh test.fdb is created for "replaced" to work on.

Some wording has to follow. The comment at the top of the file, the comment on Lose and the one about the first connection holding the deleted file all speak only of deletion or replacement, so they now take in the moved file. The loop test's name gets "Moved" for the same reason, which means that anyone who filters by the full old name has to adjust the filter. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A server that goes away under an open transaction: the statements and the commit fail with the
 // engine's error, nothing is committed, and the connection ends its transaction without hanging.
-// An embedded database whose file is deleted or replaced under the connection: commits fail with
-// their own error instead of reporting success for changes that went nowhere.
+// An embedded database whose file is deleted, moved away or replaced under the connection: commits
+// fail with their own error instead of reporting success for changes that went nowhere, and a commit
+// refused while the file was away goes through once it is back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,16 +146,39 @@
   EXPECT_NO_THROW(c->Commit()) << "the file attached to is still there";
 }
 
-TEST_F(FbLostFile, CommitsFailOnceTheDatabaseFileIsDeletedOrReplaced) {
+TEST_F(FbLostFile, ACommitRefusedWhileTheFileIsAwayGoesThroughOnceItIsBack) {
+  FConnection->ExecuteImmediate(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+  const std::filesystem::path file = FDir / "test.fdb";
+  const std::filesystem::path away = FDir / "away.fdb";
+  vcl::IPtr<TFbConnection> c = TFbConnection::Open(FParams);
+  c->StartTransaction(backend::TQvTransactionType::taReadCommited);
+  c->ExecuteImmediate(u"INSERT INTO T VALUES (6)");
+  std::filesystem::rename(file, away);
+  try {
+    c->Commit();
+    ADD_FAILURE() << "no error while the file is away";
+  } catch (const core::QvError& E) {
+    EXPECT_EQ(E.ErrorCode(), qeFbDatabaseFileGone);
+  }
+  EXPECT_TRUE(c->InTransaction()) << "left open for another try";
+  std::filesystem::rename(away, file);
+  EXPECT_NO_THROW(c->Commit()) << "the file attached to has its name again";
+  EXPECT_FALSE(c->InTransaction());
+  // Another connection sees the row: the second commit did reach the file.
+  EXPECT_EQ(vcl::New<TFbSQLCommand>(FConnection, u"SELECT COUNT(*) FROM T WHERE ID = 6", 1)->GetObjectCount(), 1);
+}
+
+TEST_F(FbLostFile, CommitsFailOnceTheDatabaseFileIsDeletedMovedOrReplaced) {
   FConnection->ExecuteImmediate(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
   FConnection->ExecuteImmediate(u"INSERT INTO T VALUES (1)");  // the file is there: fine
   const std::filesystem::path file = FDir / "test.fdb";
   struct TCase {
     const char* Name;
-    std::function<void(const std::filesystem::path&)> Lose;  // deletes or replaces the file
+    std::function<void(const std::filesystem::path&)> Lose;  // deletes, moves away or replaces the file
   };
   const TCase losses[] = {
       {"deleted", [](const std::filesystem::path& AF) { std::filesystem::remove(AF); }},
+      {"moved away", [](const std::filesystem::path& AF) { std::filesystem::rename(AF, AF.string() + ".moved"); }},
       {"replaced", [](const std::filesystem::path& AF) {
          std::filesystem::copy_file(AF, AF.string() + ".copy");
          std::filesystem::rename(AF.string() + ".copy", AF);
@@ -186,8 +210,16 @@
     c->Rollback();
     c = nullptr;
     if (!std::filesystem::exists(file)) {
-      // The first connection still holds the deleted file; a new database takes the name.
+      // The first connection still holds the deleted or moved file; a new database takes the name.
       FConnection = nullptr;
+      const std::filesystem::path moved = file.string() + ".moved";
+      if (std::filesystem::exists(moved)) {
+        // The moved file can still be read: it took none of the refused rows.
+        auto params = FParams;
+        params.Database = vcl::Utf8ToString(moved.string());
+        const vcl::IPtr<TFbConnection> m = TFbConnection::Open(params);
+        EXPECT_EQ(vcl::New<TFbSQLCommand>(m, u"SELECT COUNT(*) FROM T WHERE ID > 1", 1)->GetObjectCount(), 0);
+      }
       FConnection = TFbConnection::Create(FParams);
       FConnection->ExecuteImmediate(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
     }
